The updater's messages cut into whatever the user is doing. The question raised by the automatic check, the notice that the installer has been downloaded and the message that the download failed all open at once, even over another dialog or an open menu. They should wait until the user has closed it. A download the user stopped is still answered at once, and so is a check on demand. Also, asking for a check while the automatic one is under way does nothing today; that request should make the running check report like one made on demand.

The updater works on the event loop, so its results arrive at moments the user does not choose. When a check finds a newer installer, `checkSucceeded` goes straight to `offer`, and when a download ends, `downloadSucceeded` and `downloadFailed` call `MessageBox` straight away. None of these places asks whether the user is already in another dialog or has a menu open.

That hurts most with the automatic check. It starts `kAutoCheckDelayMsec`, which is 5000 msec, after the window becomes active, and by then the user may well have opened a dialog. The question then lands on top of it, although the user never asked for a check. It is parented to the main window and not to the dialog in use, so the stacking can be confusing as well. A download has the same problem on a longer scale, because it can end minutes after it was started.

There is a second, related gap in `start`. If `m_running` is set, it returns without looking at `silent`. A user who asks for a check while the automatic one is running therefore gets no reaction, and the running check stays silent. The class promises that a check on demand always reports, so this is a broken promise. It matters more once a question can be held back, because `m_running` then stays set for longer.

The basic test I need is whether the user is occupied. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer that for modal dialogs and for menus or other popups. I put both in `userIsOccupied`. I leave a minimized window out of it: a user who minimizes the program during a download probably still wants to hear that the download is done.

For the waiting itself I considered reacting to the moment the dialog closes, but `QApplication` has no signal for that. An event filter on the main window would need a filter object and would depend on how the events for blocked windows are delivered. Asking again every 500 msec is simple and cheap, and it only happens while something is actually being held back. The delay after closing a dialog is at most about half a second, which nobody minds for an update message.

`runWhenFree` takes a context object, a condition and an action. If the condition does not ask for waiting, the action runs immediately within the same call, so when no dialog or menu is open, the order of events is the same as today. Otherwise a single-shot timer bound to the context calls it again. Because the controller is the context, destroying the controller together with its window drops the pending call, and no lambda touches a dead object.

The condition is a callable and not a fixed test because the automatic question has one more input. For it I use `m_silent && userIsOccupied()`, evaluated anew on each round. A check on demand has `m_silent` false, so its question opens directly, as it does now. If the user asks for a check while the automatic question is being held, `start` clears `m_silent`, and the next round shows the question even if a dialog is still open. That is right, since the user has just asked for it.

In `start` the running check is not repeated or restarted. A request on demand only sets `m_silent` to false and returns, so there is still one check at a time. An automatic request that arrives while something is running changes nothing. If a download is already under way, clearing the flag should have no effect, because as far as I know `m_silent` matters only for reporting the outcome of the check.

Take an example with a newer installer, where the answer to an automatic check arrives while a dialog is open and the user closes that dialog 1200 msec later. Today the question opens at 0 msec, over the dialog. With the new behaviour the condition is true at 0, at about 500 and at about 1000 msec, and false at about 1500 msec, so `offer` runs then. If no dialog or menu is open when the answer arrives, `offer` runs at 0 msec in both cases.

The success notice needs little care. `downloadSucceeded` already emits `progressFinished` before its message, and I keep that order, so the wait panel goes away promptly even if the notice has to wait. The text uses `m_target`, which has to survive the wait. `end` is called only after the message has been shown, inside the same action, so I build the text there and the path should still be in place.

The failure path is more delicate, because today the message comes first and `progressFinished` second. If I simply held the message back, the panel would go on showing a dead download. Should the panel itself be modal, `userIsOccupied` would stay true because of it, and the message would never appear. So when the user is occupied, I emit `progressFinished` first and then wait. When the user is free, the existing order of message, `progressFinished` and `end` remains.

A stopped download is an exception. The user has just pressed stop, possibly in a dialog, and expects an answer, so with `m_stopRequested` set the warning is shown at once in the existing order. Both variants of the message live in one local lambda, `report`, so the texts are written only once. Suppose a download fails with a modal dialog open: today the error opens over the dialog and the panel is closed after it, while in the new version the panel closes immediately and the error follows once the dialog is gone.

While something is held back, `m_running` remains true, and `finished` comes only after the message, since `end` is part of the action. Any caller that looks at `isBusy` therefore sees the updater as busy a little longer, which is accurate, because the outcome has not been delivered yet. A second check cannot slip in between and leave two questions waiting. `newVersionFound` should likewise be delayed together with the question, because `offer` as a whole is what waits; I consider that correct, as the signal announces that the question follows.

A test should open a modal widget, let an automatic check find a newer version and verify that no question is recorded until the widget is closed, and that exactly one appears afterwards. Another should call `checkNow` while the automatic check is running and expect a report even when nothing newer exists. For downloads, I would pin that `progressFinished` arrives while a dialog still holds the failure message back, and that a stopped download is reported at once with that dialog open. Cases without any dialog should keep passing unchanged, since nothing is deferred there.

@@ -7,6 +7,7 @@
 #include "gui/dialogs/filedialog.h"
 #include "gui/dialogs/messagebox.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,10 +15,35 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // How long after the window becomes active the automatic check starts.
 constexpr int kAutoCheckDelayMsec = 5000;
+
+// How often a message that is held back looks whether it may be shown.
+constexpr int kHeldBackPollMsec = 500;
+
+// The user is in a dialog or has a menu open: a message about the update
+// would cut in.
+bool userIsOccupied()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Runs action at once unless mustWait says otherwise; then asks again every
+// kHeldBackPollMsec until it may run. The action is dropped when context is
+// destroyed in the meantime.
+void runWhenFree(QObject *context, const std::function<bool()> &mustWait, const std::function<void()> &action)
+{
+    if (!mustWait()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(kHeldBackPollMsec, context,
+                       [context, mustWait, action] { runWhenFree(context, mustWait, action); });
+}
 
 }  // namespace
 
@@ -60,9 +86,14 @@
 void UpdateController::start(bool silent)
 {
     // One check or download at a time, the questions and dialogs of a
-    // running one included.
-    if (m_running)
-        return;
+    // running one included, also while they are held back.
+    if (m_running) {
+        // The user asks while the automatic check is under way: that check
+        // now answers the user, so it reports and no longer holds back.
+        if (!silent)
+            m_silent = false;
+        return;
+    }
     // The automatic check asks once per run: after the site has answered,
     // coming back to the window does not bring the same question again.
     if (silent && m_siteAnswered)
@@ -82,7 +113,12 @@
         end();
         return;
     }
-    offer(setupFileName, importance);
+    // Nobody asked for the automatic check, so its question waits until the
+    // user is done with the dialog or menu at hand. m_silent is read anew
+    // each time: a check on demand may have taken over.
+    runWhenFree(
+        this, [this] { return m_silent && userIsOccupied(); },
+        [this, setupFileName, importance] { offer(setupFileName, importance); });
 }
 
 void UpdateController::checkFailed()
@@ -160,11 +196,15 @@
 {
     disconnectDownload();
     emit progressFinished();
-    MessageBox::information(m_window,
-                            QStringLiteral("Нову версію програми завантажено у %1.\r\rВийдіть із програми "
-                                           "та запустіть скачаний інсталятор.")
-                                .arg(QDir::toNativeSeparators(m_target)));
-    end();
+    // The download may end long after it was started, with the user busy in
+    // some other dialog by then.
+    runWhenFree(this, userIsOccupied, [this] {
+        MessageBox::information(m_window,
+                                QStringLiteral("Нову версію програми завантажено у %1.\r\rВийдіть із програми "
+                                               "та запустіть скачаний інсталятор.")
+                                    .arg(QDir::toNativeSeparators(m_target)));
+        end();
+    });
 }
 
 void UpdateController::downloadFailed()
@@ -172,12 +212,26 @@
     disconnectDownload();
     // A stopped or failed fetch never reaches the target: there is no
     // partial file to delete and a file the user chose to replace stays.
-    if (m_stopRequested)
-        MessageBox::warning(m_window, QStringLiteral("Завантаження зупинено"));
-    else
-        MessageBox::error(m_window, QStringLiteral("Не вдалося скачати нову версію програми"));
+    const auto report = [this] {
+        if (m_stopRequested)
+            MessageBox::warning(m_window, QStringLiteral("Завантаження зупинено"));
+        else
+            MessageBox::error(m_window, QStringLiteral("Не вдалося скачати нову версію програми"));
+    };
+    // Whoever stopped the download expects the answer right away.
+    if (m_stopRequested || !userIsOccupied()) {
+        report();
+        emit progressFinished();
+        end();
+        return;
+    }
+    // The wait panel must not show a dead download while the message is held
+    // back, nor keep the message back itself.
     emit progressFinished();
-    end();
+    runWhenFree(this, userIsOccupied, [this, report] {
+        report();
+        end();
+    });
 }
 
 void UpdateController::cancel()
